The unreadable-device test checks that refused reads come back as ReadFailed from the mount check and the label change, but it does not ask the two minimum-size questions. Cover these too: with reads refused, both must report ReadFailed and a failed status, and the exact one a size of 0. Once reads work again, the estimate must succeed with a size within the partition. Otherwise a dying disk could pass for a damaged volume unnoticed.

While the fault hook refuses reads, the test sends the label change to the device and expects ReadFailed. After the hook is removed, it repeats CanOpenVolume and expects None and kVolumeStatusMounted. CNtfsEngine also answers how small a volume can be made, through GetMinimumSize and EstimateMinimumSize. Both have to mount the volume, so both meet the same refused reads. If either one reported Corrupt here, this test would still pass, and a caller that branches on the code would treat a failing disk as a damaged file system.

I put the new checks in the existing test instead of writing a separate one. The image copy, the open disk and the hook are already in place there, and the same handle is used again after the fault ends. That second half matters: it shows that the ReadFailed answers came from the refused reads and not from an unusable image. GetMinimumSize takes the same argument list as CanOpenVolume, so I pass it the same values. EstimateMinimumSize wants the partition's length in sectors, which I derive from `partition`, since the partition is the whole image.

These two functions return an NtfsResult, so there is a number to check as well as a code. GetMinimumSize promises the value 0 on a failure like this one, and I pin that, because a caller could otherwise mistake a leftover number for a usable size. The interface does not state a value for a failed estimate, so I check only its code and status. The status goes into its own variable, `sizeStatus`, which I set back to 0 before each later call. Without that reset, a kVolumeStatusFailed left by one call would satisfy the check on the next.

Suppose GetMinimumSize answered Corrupt with the value 8 while reads are refused. The present lines never call it, so the test passes. With the new checks, both the expectation of ReadFailed and the expectation of 0 fail. For the recovered estimate, take an image of 1048576 bytes: `partition / 512` gives 2048 sectors, so the answer in `estimatedUnits` must be above 0 and at most 2048. An answer of 0 or of 4096 fails, whereas today neither would be noticed.

After the hook is removed I repeat only the estimate. Its limits are clear from the interface: it reads what the mount reads, and its result never exceeds the partition. A successful GetMinimumSize probably depends on more of the volume's contents and on a realistic count of used clusters, so an exact expectation for it belongs with tests of resizing. The new size checks under the fault stand before the hook is removed, and the estimate after it stands before `disk.close()`, because it still needs the open handle. The cleanup of the temporary folder stays as it is.

@@ -77,11 +77,35 @@
     // The label change has to stop at its reads, as nothing here refuses a write. The partition is
     // the whole image, from offset 0 to the file's size.
     EXPECT_EQ(ntfs_set_volume_label(&disk, 0, partition, "Nope"), NtfsError::ReadFailed);
+    // The size questions answer a number beside their code. The exact one must not leave a size
+    // that a caller could take for a usable one. The status is cleared before each call, so that
+    // no call passes on the answer of the one before.
+    int sizeStatus = 0;
+    const auto minimum = CNtfsEngine().GetMinimumSize(&disk, 1, 1, 1, 8, 512, 1, units, fallback, sizeStatus, 0);
+    EXPECT_EQ(minimum.error, NtfsError::ReadFailed);
+    EXPECT_EQ(minimum.value, 0);
+    EXPECT_EQ(sizeStatus, kVolumeStatusFailed);
+    const std::int64_t partitionSectors = partition / 512;
+    std::uint64_t estimatedUnits = 0;
+    sizeStatus = 0;
+    const auto refused =
+        CNtfsEngine().EstimateMinimumSize(&disk, partitionSectors, 1, 512, estimatedUnits, sizeStatus, 0);
+    EXPECT_EQ(refused.error, NtfsError::ReadFailed);
+    EXPECT_EQ(sizeStatus, kVolumeStatusFailed);
     // The hook is global to the platform layer and would otherwise fail the reads of later tests
     // too.
     platform::FailDeviceTransfersForTest(nullptr);
     EXPECT_EQ(CNtfsEngine().CanOpenVolume(&disk, 1, 1, 1, 8, 512, 1, units, fallback, status, 0), NtfsError::None);
     EXPECT_EQ(status, kVolumeStatusMounted);
+    // The estimate recovers as well, with a size that lies within the partition.
+    estimatedUnits = 0;
+    sizeStatus = 0;
+    const auto estimate =
+        CNtfsEngine().EstimateMinimumSize(&disk, partitionSectors, 1, 512, estimatedUnits, sizeStatus, 0);
+    EXPECT_EQ(estimate.error, NtfsError::None);
+    EXPECT_EQ(sizeStatus, kVolumeStatusMounted);
+    EXPECT_GT(estimatedUnits, 0u);
+    EXPECT_LE(estimatedUnits, static_cast<std::uint64_t>(partitionSectors));
     disk.close();  // Windows deletes no open file
     testsupport::removeTempFolder(std::filesystem::path(image).parent_path());
 }
